A settings file saved as UTF-16, as some editors do, is refused as a whole today: the player gets one warning that it is not a text file, and none of its settings count. Merging changes into such a text fares no better, because the result still holds the UTF-16 bytes and is refused again. Settings text that begins with a UTF-16 byte order mark, in either byte order, should be read like any other settings text. Merging into it should give UTF-8. Damaged UTF-16 and all other text should be treated as they are now.

`parsesettings` begins with a single test for a NUL byte anywhere in the text. If it finds one, it gives the warning "is not a text file; the settings are left as they are" and returns. That is a sound test for binary data, but UTF-16 stores each ASCII character as one ordinary byte and one zero byte. Any UTF-16 file with an ASCII key in it therefore fails the test, although a person wrote it and can read it in an editor. The player sees correct lines on the screen and a message that says the file is not text.

Take `sound = no` and a newline, saved as little-endian UTF-16 with its byte order mark. The bytes start with FF FE 73 00, so `std::memchr` finds the zero at index 3. With the name `s.conf`, the only outcome is the warning "kuurakarpalo: s.conf: is not a text file; the settings are left as they are", and the sound stays on. Once the text is decoded first, the same bytes become the plain text `sound = no`, which has no NUL in it. It then goes through `eachline` and `takeline` like any other line and switches the sound off without a warning.

The merge has the same weakness with a worse result. `mergesettings` walks the raw bytes of the old text, looking for keys. A line full of zero bytes probably yields no key, so it is probably copied across as it stands and the changed setting is added after it. If the old text is `sound = yes` in UTF-16 and the change is `sound = no`, the merged text still carries the NUL bytes, and `parsesettings` turns it all away the next time. With decoding, the old line is recognised and replaced, and the result is simply `sound = no` in UTF-8.

Both functions have to learn this together. The web page uses `settingvalues` to show the values and `mergesettings` to store changes. If only the reading side understood UTF-16, the page could show the right values and then write a text that the game refuses. One helper, `utf8text`, called at the head of both walks, keeps them in agreement, and `eachline` can go on assuming bytes in which a newline is a single byte.

I considered simply giving a clearer warning that asks the player to save the file as UTF-8. That is less code, but it leaves the player to do a conversion that the game can do exactly. I also considered skipping zero bytes, which would work for ASCII keys, but it would garble any comment in another script. It would also let real binary data slip past the NUL test. Decoding properly costs one short loop and a small encoder, `addutf8`, and it needs nothing beyond the standard library.

The byte order mark is the only sign I trust. Without it I would have to guess from the pattern of zeros, and a guess could turn damaged data into settings. So `utf8text` looks for FF FE or FE FF at the start and returns any other text unchanged. A UTF-8 byte order mark is also left in place by the helper, because `eachline` already steps over it.

Damaged UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own means the text is not whole. In those cases the helper returns the original bytes, so the existing checks judge them as they do now, which for ASCII content means the same "is not a text file" warning. Replacing the bad parts with a substitute character would accept more files, but it would hide the damage.

The NUL test stays, and it now looks at the decoded text. A U+0000 character inside well-formed UTF-16 decodes to a zero byte and is still refused. This also covers little-endian UTF-32, whose mark begins with the same FF FE: the two zero bytes that follow decode to U+0000, so that file gets the same answer as before.

Characters outside the basic plane come as two 16-bit units and must become one four-byte sequence. For the units D83D and DE00 the formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600. Such a character can easily stand in a comment, and after a merge the comment should still read the same. I convert only the old text in `mergesettings`, not the changes, since those are probably put together by the page and not saved by an editor.

Tests should pin down `sound = no` in both byte orders, with no warnings and the sound off afterwards. They should also check that an odd byte count and a lone surrogate beside ASCII text still give the one "is not a text file" warning. For the merge, a UTF-16 text with a comment line holding a non-ASCII character and a changed key should come out as UTF-8, with the comment intact and the key's line replaced.

@@ -3,7 +3,8 @@
 // the command line. The game only reads it. Nothing in it can stop the game
 // from starting: whatever cannot be taken in is one warning, and what it
 // would have set keeps its default. The keys bound to the actions are
-// named as the settings write them.
+// named as the settings write them. The text is UTF-8, or UTF-16 that
+// starts with its byte order mark.
 #include "settings.h"
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +79,55 @@
     return key + " takes yes or no";
 }
 
-// Each line of a settings text: f(number, raw, line, why) with the line as
+// Adds the character of this Unicode code point to out, as UTF-8.
+static void addutf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// A settings text as UTF-8: one that starts with a UTF-16 byte order mark,
+// as some editors write, is decoded without the mark; any other text, and
+// UTF-16 that is damaged, comes back as it is.
+static std::string utf8text(const char* text, size_t size)
+{
+    const std::string same(text, size);
+    const bool little = size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool big = size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if ((!little && !big) || size % 2 != 0) return same;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one character.
+            const uint32_t low = at + 2 < size ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return same;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        addutf8(out, code);
+    }
+    return out;
+}
+
+// Each line of a UTF-8 settings text: f(number, raw, line, why) with the line as
 // written (without its end), the line cut at its comment and trimmed, and
 // why it is no setting at all ("" when it may be one).
 template <class F> static void eachline(const char* text, size_t size, F f)
@@ -115,11 +165,12 @@
     const auto warn = [&](int line, const std::string& why) {
         warnings.push_back("kuurakarpalo: " + name + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why);
     };
-    if (std::memchr(text, '\0', size)) {
+    const std::string utf8 = utf8text(text, size);
+    if (std::memchr(utf8.data(), '\0', utf8.size())) {
         warn(0, "is not a text file; the settings are left as they are");
         return;
     }
-    eachline(text, size, [&](int number, const std::string&, const std::string& line, const std::string& bad) {
+    eachline(utf8.data(), utf8.size(), [&](int number, const std::string&, const std::string& line, const std::string& bad) {
         const std::string why = !bad.empty() || line.empty() ? bad : takeline(line);
         if (!why.empty()) warn(number, why);
     });
@@ -174,7 +225,9 @@
     options = kept;
     std::string out;
     std::vector<bool> written(taken.size(), false);
-    eachline(text.data(), text.size(), [&](int, const std::string& raw, const std::string& line, const std::string&) {
+    // The merged text is UTF-8, whichever of the two the old one was.
+    const std::string utf8 = utf8text(text.data(), text.size());
+    eachline(utf8.data(), utf8.size(), [&](int, const std::string& raw, const std::string& line, const std::string&) {
         const std::string key = keyof(line);
         for (size_t i = 0; i < taken.size(); i++) {
             if (key.empty() || taken[i].first != key) continue;
